Build writes the From, To, Cc and Subject fields as one physical line each, however long the value is. With a long recipient list the To line passes the 998 characters RFC 5322 permits, and a server may refuse or damage the mail. Several encoded words also share one line, against the 76 characters of RFC 2047.

These four fields should be folded at existing white space to at most 76 characters where such a place allows it. A subject or sender name with an unbroken ASCII stretch too long for any line should go out as encoded words. Short fields must stay byte for byte the same.

The cause sits in how Build assembles its header. The zeile lambda appends the value and then a CR LF, so every field is exactly one physical line. verbinden joins addresses with a comma and a space and has no idea of a line length either. encodeWord limits each encoded word to 75 characters but separates the words by a plain space, so a long subject becomes many words on one line.

For addresses this turns into a real limit violation. Take fifty To addresses of 19 characters each. They occupy 950 characters, the 49 separators add 98, and "To: " adds 4, which gives a line of 1052 characters. RFC 5322 allows 998 without the CR LF. Nothing in Build objects, so the message goes out in a form that a strict server may reject.

For encoded text the violation comes much earlier. RFC 2047 limits a header line that contains an encoded word to 76 characters. Today the first word of a subject may have 75 characters, and "Subject: " in front of it takes 9 more, so a single full word already makes a line of 84. Every further word is added to the same line.

The standard remedy is folding: a CR LF is inserted directly before white space that is already there, and a reader removes that CR LF again. The decoded value is therefore identical, including tabs and doubled spaces. I want a helper, falten, that takes the value and the column at which it starts. It moves forward in pieces, each consisting of white space and the word behind it, and breaks before a piece that would take the line past 76.

I considered letting verbinden insert the breaks itself. That would serve To and Cc only, and Subject and From would need a second mechanism. The separator that verbinden writes already contains a space, so one helper covers all four fields without verbinden changing. The comma then stays at the end of the upper line, which is the usual form.

A second choice is whether zeile should fold everything. I prefer to leave zeile as it is and to add a small lambda, gefaltet, for the four fields whose length depends on the input. Date, Message-ID and MIME-Version have no need for folding, and Reply-To holds a single address, so these keep their present form. This also limits the change in output to the fields where it has a purpose.

Folding alone does not repair the first encoded word. It could only go below 76 if the break came straight after the field name, which leaves the first line of the field empty, and some parsers probably handle that badly. So the encoder has to know the starting column and make the first word shorter. With 12 characters for the frame of a word, a subject starting at column 9 has 55 characters of content left, and a From name starting at column 6 has 58. Later words keep the full 63, because one space plus 75 characters is exactly 76.

mailer.h declares encodeWord with a single argument, and its tests compare exact results, so that signature has to stay. I therefore put the body into a file-local function, woerter, which also takes the column, and let encodeWord call it with column 0. At column 0 the first word could have 64 characters by the line rule, but the word rule caps it at 63. Text that needs encoding thus gets the same words from encodeWord as before.

One case remains that folding cannot reach: ASCII text without any white space. encodeWord returns it unchanged today, so a stretch of 1000 letters would still break the 998 limit. woerter measures the longest such stretch and, if the stretch plus the column exceeds 998, writes the text as encoded words, which can be put on separate lines. This is the one difference a direct caller of encodeWord would notice, and only for a stretch of more than 998 characters. An address that is too long by itself cannot be divided this way, but the caller validates addresses.

Thirty times the letter ü as a subject shows the effect. Each ü costs 6 characters. Today the encoder makes three words of ten letters, each 72 characters long, and with "Subject: " and two spaces they form one line of 227. With the shorter first word, nine letters fit into it and the first line has 75 characters. Two lines of 73 follow with ten letters each, and the last letter stands on a line of 19.

Five To addresses of 19 characters give one line of 107 characters today. With folding, the first three addresses with their commas reach column 66. The fourth would need 21 more and so begins a new line, where the fifth still fits, which makes that second line 41 characters long. If the CR LF is removed, the result is exactly the old value.

A few edge cases decide the shape of the loop. The first piece must never be preceded by a break, even if the value begins with white space. White space at the end of the value is appended to the current line, since a continuation line of white space alone is obsolete syntax that some software takes for the end of the header. A word that is longer than 76 but within the hard limit stands on its own line unbroken, and an empty value yields nothing.

Both dispatch paths of the program take the bytes that Build returns and hand them on for transmission, so they profit without any change. The delivery addresses come from Recipients and do not depend on the header text. In From, the address in angle brackets follows the name after a space, so a long name and its address can now be separated at that place.

A test should pin down that a short To list and a short subject produce the same single lines as today. It should check that no line of a field with fifty recipients exceeds 76 characters and that removing each CR LF before white space restores the joined list. For a long subject of umlauts it should also check the 76 characters on the first line, and for an unbroken ASCII stretch of 1000 letters that encoded words appear. Finally, encodeWord itself should still fill its first word up to 63 characters of content.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <set>
@@ -126,6 +127,44 @@
   return s;
 }
 
+// Line lengths of a header, without the CR LF. RFC 2047 allows 76 characters where encoded words
+// stand, and the folded fields keep to that throughout. 998 is the hard limit of RFC 5322.
+constexpr size_t ZeileSoll = 76;
+constexpr size_t ZeileHoechstens = 998;
+
+// The column at which the value of a header field starts: behind the name, the colon and a space.
+size_t wertSpalte(std::string_view name) { return name.size() + 2; }
+
+// Folds a header value whose first character stands at the given column. A CR LF is put in front of
+// white space that is already there, so a reader who takes it out again has the exact value back.
+// A word too long for a line is not divided.
+std::string falten(std::string_view wert, size_t spalte) {
+  constexpr std::string_view Leer = " \t";
+  std::string aus;
+  for (size_t anfang = 0; anfang < wert.size();) {
+    // One piece is the white space together with the word behind it.
+    size_t wort = wert.find_first_not_of(Leer, anfang);
+    if (wort == std::string_view::npos) {
+      // White space at the end stays on its line: a line of nothing else could be taken for the
+      // end of the header.
+      aus += wert.substr(anfang);
+      break;
+    }
+    size_t ende = std::min(wert.find_first_of(Leer, wort), wert.size());
+    size_t n = ende - anfang;
+    // Every piece but the first begins with white space, which a continuation line needs.
+    if (anfang > 0 && spalte + n > ZeileSoll) {
+      aus += "\r\n";
+      spalte = 0;
+    }
+    aus += wert.substr(anfang, n);
+    spalte += n;
+    anfang = ende;
+  }
+  return aus;
+}
+
+// The space after each comma is also the place where falten can break the list.
 std::string verbinden(const std::vector<std::string>& v) {
   std::string aus;
   for (const auto& a : v) aus += (aus.empty() ? "" : ", ") + a;
@@ -205,19 +244,32 @@
   return aus;
 }
 
-// Plain ASCII comes back unchanged whatever its length. As soon as one character needs encoding,
-// the whole text is written as encoded words.
-std::string encodeWord(std::string_view text) {
+// The text for a header value that starts at the given column. Plain ASCII comes back unchanged
+// unless a stretch without white space is too long for any header line. As soon as one character
+// needs encoding, the whole text is written as encoded words.
+static std::string woerter(std::string_view text, size_t spalte) {
   // A line break (or any other control character but tab) written bare
   // would end the header line and let the text add headers of its own, so
   // such a text is encoded as well.
   bool steuerzeichen = false;
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') steuerzeichen = true;
-  if (nurAscii(text) && !steuerzeichen) return std::string(text);
+  // A header line can only be folded at white space. A stretch without any that exceeds even the
+  // hard limit is encoded as well, because encoded words can go on separate lines.
+  size_t stueck = 0, laengstes = 0;
+  for (char c : text) {
+    stueck = c == ' ' || c == '\t' ? 0 : stueck + 1;
+    laengstes = std::max(laengstes, stueck);
+  }
+  bool zuLang = spalte + laengstes > ZeileHoechstens;
+  if (nurAscii(text) && !steuerzeichen && !zuLang) return std::string(text);
   // 75 characters per word: "=?UTF-8?q?" and "?=" leave 63 for the content;
   // a multi-byte character is never split across words.
-  constexpr size_t Inhalt = 75 - 12;
+  constexpr size_t Rahmen = 12;
+  constexpr size_t Inhalt = 75 - Rahmen;
+  // The first word shares its line with the field name and gets only what that leaves. Behind
+  // "Subject: " these are 55 characters.
+  size_t platz = std::min(Inhalt, ZeileSoll - spalte - Rahmen);
   std::string aus = "=?UTF-8?q?";
   size_t laenge = 0;
   for (size_t i = 0; i < text.size();) {
@@ -227,13 +279,14 @@
     bool frei = b >= ' ' && b <= '~' && b != '=' && b != '?' && b != '_';
     size_t n = frei ? 1 : zeichenLaenge(text, i);
     size_t kosten = frei ? 1 : 3 * n;
-    // Tested before anything of the character is written. An ü costs 6, so ten make 60 and the
-    // eleventh would reach 66, above 63, and starts a new word.
-    if (laenge + kosten > Inhalt) {
+    // Tested before anything of the character is written. An ü costs 6, so in a word of full
+    // length ten make 60 and the eleventh would reach 66, above 63, and starts a new word.
+    if (laenge + kosten > platz) {
       // Decoders drop the white space between two adjacent encoded words, so this space does not
-      // show up in the text.
+      // show up in the text. The header line is folded there.
       aus += "?= =?UTF-8?q?";
       laenge = 0;
+      platz = Inhalt;
     }
     for (size_t k = i; k < i + n; ++k) {
       auto c = static_cast<unsigned char>(text[k]);
@@ -251,6 +304,11 @@
     i += n;
   }
   return aus + "?=";
+}
+
+// The words on their own, without a field name in front of them.
+std::string encodeWord(std::string_view text) {
+  return woerter(text, 0);
 }
 
 // A printable name goes out as one quoted parameter. Otherwise a substitute comes first, followed
@@ -346,12 +404,18 @@
     kopf += wert;
     kopf += "\r\n";
   };
-  zeile("From", account.FromName.empty() ? account.FromAddress
-                                         : detail::encodeWord(account.FromName) + " <" + account.FromAddress + ">");
-  zeile("To", verbinden(m.To));
-  if (!m.Cc.empty()) zeile("Cc", verbinden(m.Cc));
+  // For the fields whose length depends on the number of addresses or on a free text.
+  auto gefaltet = [&](std::string_view name, std::string_view wert) {
+    zeile(name, falten(wert, wertSpalte(name)));
+  };
+  std::string absender = account.FromAddress;
+  if (!account.FromName.empty())
+    absender = detail::woerter(account.FromName, wertSpalte("From")) + " <" + account.FromAddress + ">";
+  gefaltet("From", absender);
+  gefaltet("To", verbinden(m.To));
+  if (!m.Cc.empty()) gefaltet("Cc", verbinden(m.Cc));
   if (!m.ReplyTo.empty()) zeile("Reply-To", m.ReplyTo);
-  zeile("Subject", detail::encodeWord(m.Subject));
+  gefaltet("Subject", detail::woerter(m.Subject, wertSpalte("Subject")));
   zeile("Date", detail::dateHeader(q.Now ? q.Now() : zeit::Jetzt()));
   zeile("Message-ID", "<" + m.MessageID + ">");
   zeile("MIME-Version", "1.0");
